A prefetched blackboard picture can currently slow down the page it was meant to help. If a page asks for a different step than the one being prefetched, it waits for that whole decode, throws the result away and then decodes its own. Every other thread that wants the board or starts a prefetch queues behind that wait. A later prefetch for another page size is also ignored while the first one is uncollected. A request should wait only for a prefetch it can use, without blocking other threads, and the latest prefetched step should win.

The prefetch exists to save time, but `image()` can turn it into a delay. Whenever the slot holds a decode for the right path, `image()` calls `prefetch.decoded.get()` first and compares `decoded.size` with the requested size afterwards. The step is only known from the result, so a request that cannot use the picture still pays for all of it.

Take a 1920x1080 picture and a prefetch for 1280x800 device pixels, which leads to the step 1440x810. If the page then asks for 960x540, the present lines wait until the 1440x810 picture is complete, find that the sizes differ, discard it and decode 960x540 on the calling thread. The page gets its board after two decodes, although without a prefetch it would have needed one.

The wait also happens with `prefetch.mutex` held. A second request has to wait for that mutex, and so does a call to `prefetch()`. The image provider can call `image()` from several threads, so this is a real path. The second request gains nothing from waiting either, because it finds the slot empty afterwards and decodes for itself.

The third weakness is in `prefetch()`, which returns as soon as `prefetch.decoded.valid()` holds, whatever pixels or path it was given. If the expected page size changes before anything is collected, the old guess stays. A prefetch for a path that is no longer the current one is worse off: `image()` skips it because the paths differ, but leaves it in the slot, where it blocks later prefetches.

The mismatch can be detected without the worker's result. The step follows from the path and the page's pixels, through `fullSize()` and `decodeSize()`, and `fullSize()` remembers what it read. So I store `pixels` in the slot and let `image()` work out the prefetched step itself. At worst that means waiting for or doing one read of the picture's size, which is far less than a decode. I considered having the worker publish its step through a separate promise, but that adds a second channel between threads for a value any thread can calculate.

The calculation goes into one helper, `stepFor()`, which returns an invalid size when the picture cannot be read. The worker, `image()`, `prefetch()` and `sourceSize()` all use it, so the address a page gets and the prefetch comparison cannot drift apart. `sourceSize()` keeps its fallback: for an unreadable picture it still returns `pixels.toSize()`, so the request goes out and the failure is logged.

Dropping an unfinished decode needs care. The future comes from `std::async`, and destroying or overwriting such a future waits for its thread. Simply assigning a new future over the old one would bring the same wait back in a less obvious place. Therefore `drop()` moves the future into a `retired` list and releases from that list only those futures that `wait_for` with zero seconds reports as ready. A detached thread would avoid the list, but it could still be running while the program shuts down, whereas the list keeps every worker joined at the end.

A retired worker should also stop doing useless work where it can. Each decode has its own `dropped` flag, shared between the slot and the worker through a `shared_ptr`, because the slot may already belong to a newer decode when the worker looks at it. The worker checks the flag after it has chosen the step, and `decode()` checks it again before reading the whole picture. A read that has already begun runs to its end, since `readLargeImage()` takes only a reader and offers no way to interrupt it. When that read finishes, the worker returns a null image if the flag is set, so a retired future normally holds no pixels.

When the step does fit, `image()` moves the future out of the slot under the mutex and calls `get()` after releasing it. The slot is then empty, so another thread can start a new prefetch at once. A second request for the same step finds nothing to collect and decodes for itself, as it does today, but it no longer waits first. I keep the rule that one prefetch serves one request; sharing the picture between requests would mean deciding how long to hold it in memory, which is a separate question.

With the same example, the new lines compare 1440x810 with 960x540 under the mutex, retire the worker and go straight to decoding 960x540. For a while the old decode may run alongside the new one, which costs some processor time and memory, but the page no longer depends on it. If the page asks for 1440x810 instead, it takes the future and waits only for whatever remains of that decode.

In `prefetch()`, a second call now returns early only if the path is the same and both page sizes lead to the same step. A small change of the window therefore does not restart a decode that is still right. Otherwise the old one is dropped and a new one starts. The first call must not read the file on the calling thread, because it probably runs while the window is being set up. The condition tests `decoded.valid()` first, so with an empty slot `stepFor()` runs only on the worker.

Failures keep their present outcome. For an unreadable picture the worker's step is invalid and it returns a null image; a request with a real size does not match that step, so it drops the prefetch, tries the decode itself and writes the log line. If a fitting prefetch comes back null, the existing `image.isNull()` check still falls through to a decode on the calling thread. An exception in a collected decode still reaches the caller through `get()`.

Lock order needs one look, because `image()` and `prefetch()` now call `stepFor()` while holding the slot's mutex, and `fullSize()` takes a mutex of its own. The worker calls `stepFor()` without holding the slot's mutex, and nothing in the worker's code takes it later, so there is no reverse order that could deadlock. `drop()` relies on its caller to hold the mutex, and its comment says so.

Tests should pin down results rather than timing. A prefetch for 1280x800 followed by a request for 960x540 must return an image of 960x540, and a following prefetch and request for 1440x810 must work too. Two prefetches in a row for different steps, followed by a request for the second step, must give that second size. The existing check, which prefetches 1280x800 and compares the size of the returned image, covers the fitting case and must keep passing.

@@ -2,8 +2,9 @@
  * Chooses at which size the blackboard picture is decoded, and decodes it. source() turns a page
  * size into an image address carrying a step: half, three quarters or the whole of the picture.
  * The image provider reads the step back with sizeOf() and calls image(). prefetch() can start the
- * same work earlier on a worker, and image() takes that result if the step matches. The size cache
- * and the prefetch slot are shared between threads, each under its own mutex.
+ * same work earlier on a worker, and image() takes that result if the step matches; otherwise the
+ * prefetch is dropped without waiting for it. The size cache and the prefetch slot are shared
+ * between threads, each under its own mutex, and no thread waits for a decode while it holds one.
  */
 #include "blackboardpicture.h"
 
@@ -16,26 +17,45 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A picture decoded on the worker, at the step it chose for the page size.
-struct Decoded
-{
-    QSize size;
-    QImage image;
-};
-
-// One slot for a single decode under way or waiting to be collected; the mutex guards both `path`
-// and `decoded`.
+// One slot for a single decode under way or waiting to be collected, of the picture at `path` for
+// a page of `pixels` device pixels. The mutex guards all the other members.
 struct Prefetch
 {
     std::mutex mutex;
     QString path;
-    std::future<Decoded> decoded;
+    QSizeF pixels;
+    // Tells the worker that nobody wants its picture any more. Each decode has its own flag, as a
+    // dropped worker may still run when the slot already belongs to the next one.
+    std::shared_ptr<std::atomic_bool> dropped;
+    std::future<QImage> decoded;
+    // Dropped decodes that may still be running. A future from std::async waits for its thread
+    // when it is destroyed, so each is kept here until it has finished.
+    std::vector<std::future<QImage>> retired;
+
+    // Empties the slot without waiting for its worker; the caller holds the mutex.
+    void drop()
+    {
+        if (decoded.valid()) {
+            *dropped = true;
+            retired.push_back(std::move(decoded));
+        }
+        const auto finished = [](const std::future<QImage> &worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        retired.erase(std::remove_if(retired.begin(), retired.end(), finished), retired.end());
+    }
 };
 
 Prefetch &prefetched()
@@ -63,7 +83,16 @@
     return *known;
 }
 
-QImage decode(const QString &path, const QSize &size)
+// The step of the picture at `path` for a page of `pixels` device pixels; invalid when the picture
+// is unreadable. Reads no more of the file than its size, and that only once.
+QSize stepFor(const QString &path, const QSizeF &pixels)
+{
+    const QSize full = fullSize(path);
+    return full.isValid() ? BlackboardPicture::decodeSize(full, pixels) : QSize();
+}
+
+// `dropped`, if given, is the flag of a prefetch: once it is set, the whole picture is not read.
+QImage decode(const QString &path, const QSize &size, const std::atomic_bool *dropped = nullptr)
 {
     // A ready-made file of this step spares decoding the whole picture; if it turns out
     // unreadable, the scaling below still gives an image.
@@ -74,6 +103,8 @@
         if (!image.isNull())
             return image;
     }
+    if (dropped && *dropped)
+        return {};
     // Scaled from the whole picture: every pixel of it is decoded first.
     QImageReader reader(path);
     if (size.isValid())
@@ -140,11 +171,9 @@
     if (width <= 0 || height <= 0)
         return {};
     const QSizeF pixels = QSizeF(width, height) * devicePixelRatio;
-    const QSize full = fullSize(picturePath());
+    const QSize step = stepFor(picturePath(), pixels);
     // Unreadable: asked for all the same, so the failure shows and is logged.
-    if (!full.isValid())
-        return pixels.toSize();
-    return decodeSize(full, pixels);
+    return step.isValid() ? step : pixels.toSize();
 }
 
 bool BlackboardPicture::upscaled(qreal width, qreal height, qreal devicePixelRatio)
@@ -157,37 +186,46 @@
 {
     Prefetch &prefetch = prefetched();
     const std::lock_guard lock(prefetch.mutex);
-    // The future stays valid until image() takes the result, so a second call before that changes
-    // nothing, even with other pixels.
-    if (prefetch.decoded.valid())
+    const QString path = picturePath();
+    // The future stays valid until image() empties the slot. A second call before that keeps the
+    // decode if it has the right step already, and replaces it otherwise. With an empty slot the
+    // picture's size is left for the worker to read.
+    if (prefetch.decoded.valid() && prefetch.path == path
+        && stepFor(path, prefetch.pixels) == stepFor(path, pixels))
         return;
-    prefetch.path = picturePath();
-    // The worker gets its own copy of the path, as it runs without holding the slot's mutex.
-    prefetch.decoded = std::async(std::launch::async, [path = prefetch.path, pixels] {
-        const QSize full = fullSize(path);
-        if (!full.isValid())
-            return Decoded{};
-        const QSize size = decodeSize(full, pixels);
-        return Decoded{size, decode(path, size)};
+    prefetch.drop();
+    prefetch.path = path;
+    prefetch.pixels = pixels;
+    prefetch.dropped = std::make_shared<std::atomic_bool>(false);
+    // The worker gets its own copies, as it runs without holding the slot's mutex.
+    prefetch.decoded = std::async(std::launch::async, [path, pixels, dropped = prefetch.dropped] {
+        const QSize step = stepFor(path, pixels);
+        if (!step.isValid() || *dropped)
+            return QImage();
+        const QImage image = decode(path, step, dropped.get());
+        // A retired future should not keep the pixels of a picture nobody collects.
+        return *dropped ? QImage() : image;
     });
 }
 
 QImage BlackboardPicture::image(const QSize &size)
 {
     const QString path = picturePath();
-    QImage image;
+    std::future<QImage> fitting;
     {
         Prefetch &prefetch = prefetched();
         const std::lock_guard lock(prefetch.mutex);
-        if (prefetch.decoded.valid() && prefetch.path == path) {
-            // Waits for the worker if it is still decoding, with the mutex held, so other callers
-            // wait too. get() also empties the slot: the result serves one request, is dropped if
-            // its step differs, and prefetch() can then start anew.
-            Decoded decoded = prefetch.decoded.get();
-            if (decoded.size == size)
-                image = std::move(decoded.image);
-        }
-    }
+        // The slot is empty afterwards in either case: a prefetch serves one request, is dropped if
+        // its step or its file differs, and prefetch() can then start anew.
+        if (prefetch.decoded.valid() && prefetch.path == path && stepFor(path, prefetch.pixels) == size)
+            fitting = std::move(prefetch.decoded);
+        else
+            prefetch.drop();
+    }
+    // Waits for the worker if it is still decoding, but without the mutex, so other callers go on.
+    QImage image;
+    if (fitting.valid())
+        image = fitting.get();
     // Reached without a fitting prefetch, or when the prefetch itself failed; the decode then runs
     // on the calling thread, outside the lock.
     if (image.isNull())
